The background noise used by the wait tests costs more than the waits need. The whole run of bytes is scheduled up front, one event each, and it keeps arriving after the wait under test is over. In the time-out test, what is left of the first case's 1500 ms of noise runs on into the second case, which then serves two streams instead of one byte every 10 ms. Noise should cost only what the wait lasts, stop once the wait has ended, and keep its 10 ms pace. The tests should check that pace.

The byte waits under test look at their deadline when a byte read returns, so the fixture feeds them a '.' every 10 ms. At present `noise` builds a string with one character per 10 ms and hands it to `send_after`, which schedules a separate event for each character before the wait even starts. The cost therefore follows the time passed to `noise`, not the time the wait really takes.

The time-out test shows this best. Its loop calls `noise(1500 * MS)` for each case, which is 150 events. The first case is `Case{300, 0, 0.3}`, so the wait is over after about 300 ms, when roughly 31 of those bytes have been sent. The other 119 or so are still scheduled.

The cleanup in that loop does not catch them. `peer_flush` drops what the peer has queued on the line, but a byte whose event has not run yet is not in that queue. `pc.run(20 * MS)` lets two or so more arrive, and `purgeinbuf` empties only what has been received by then. The rest keeps coming while the second case runs.

The second case, `Case{300, 1, 1.0}`, adds another 150 events of its own. The leftover stream lasts for more than another second, so it covers the whole 1 s wait, and about 200 bytes arrive where about 100 are meant. Each of them is a line event and a byte through the driver. It also means that this case is not measured under the pace that the comment on `noise` promises.

I make the noise re-arm itself instead. `noise` records when the next byte is due and when the noise ends, and `arm_noise` schedules one event. That event sends the byte, moves the due time on by 10 ms and arms the next one. However long the noise may last, one event of it is pending at a time, and bytes that nobody waits for are never scheduled. The new `quiet` cancels the pending event, and the tests call it as soon as the wait has returned.

A cheaper-looking way would be to pass a shorter time to `noise`, close to each expected time-out. I decide against it, because a wait that overruns would then run out of noise, and a blind read might sit out its own poll budget, which muddies the failure. The generous bound of 1500 ms stays, and it no longer costs anything when the wait ends early. I keep a bound at all because endless noise could keep a broken wait running for ever.

The due times are absolute: I use `at` with `noise_next` and add 10 ms to that value, rather than calling `after(10 * MS)` from inside the event. Platform calls cost virtual time, so an event can run slightly late, and a relative delay would add up those delays. With absolute times the bytes are due at the start, 10 ms later, 20 ms later and so on, as they are today. The event captures only `this`, so the callback stays small.

A few edges need care. `quiet` may be called before any noise or after it has ended by itself; the event queue documents that cancelling an id that already ran or was never handed out does nothing, so no extra flag is needed. `noise` calls `quiet` first, so a second call replaces the first stream rather than running beside it. A byte already on the wire when `quiet` is called still lands, which is why the flush, the 20 ms run and the purge stay in the time-out loop. For a time that is not a multiple of 10 ms, the new form sends one byte more than the old division would, but the times used here are all multiples.

The call `noise(0)` in the `c_gets` test sends nothing today, since it builds an empty string. The comment above it already says that silence follows, so the call only misleads, and I drop it. The two bytes "ef" and the third, failing attempt are checked as before.

To keep the saving from quietly going away, the tests count what arrives. `heard` gives the number of bytes the line has carried to the PC, and the loop clears the transcript before each case. The count must be within 3 of 30 for the first case and of 100 for the second. With the leftover stream the second count would be about 200 and fail. The margin of 3 fits the 0.02 s that the time check already allows, which is two bytes either way plus the one sent at the start. The `c_waitc` time-out gets the same kind of check, 10 bytes within 2, to match its 15 ms tolerance.

The noise itself also deserves a test. After 95 ms, bytes have gone out at 0, 10 and so on up to 90 ms, which makes 10. After `quiet`, another 100 ms must leave the count at 10. Then 50 ms of noise adds 5 bytes and ends by itself, so the count is 15 even after 200 ms.

Finally, I add a long wait that ends early amid noise, which is where scheduling up front is most wasteful. Noise is allowed for 5 s, which would be 500 events in the old form, and "OK" is sent at 205 ms. By then 21 noise bytes have gone out, at 0 to 200 ms, so with the two letters the line has carried 23 bytes when `c_waits` returns 0. The next noise byte is due at 210 ms, so an exact count also shows that the wait ends at the text. The existing time checks and return values all stay as strict as they are.

@@ -14,13 +14,32 @@
 
 struct Wait : ::testing::Test {
     void SetUp() override { pc.open_slot2(); }
-    // A byte of noise every 10 ms for the given time, so that the blind
-    // byte waits return and the deadline is looked at.
+    // A byte of noise every 10 ms for the given time or until quiet(), so
+    // that the blind byte waits return and the deadline is looked at. One
+    // event is pending at a time, however long the noise may last.
     void noise(uint64_t for_ns) {
-        const std::string text(static_cast<size_t>(for_ns / (10 * MS)), '.');
-        pc.peer.send_after(0, text, 10 * MS);
+        quiet();
+        noise_next = pc.m.now_ns();
+        noise_end = noise_next + for_ns;
+        arm_noise();
     }
+    // Ends the noise; a byte already on the wire still lands.
+    void quiet() { pc.m.cancel(noise_event); }
+    // Schedules the next byte of noise, which schedules the one after it.
+    void arm_noise() {
+        if (noise_next >= noise_end) return;
+        noise_event = pc.m.at(noise_next, [this] {
+            pc.line.peer_send('.');
+            noise_next += 10 * MS;
+            arm_noise();
+        });
+    }
+    // Bytes the line has carried to the PC since its transcript was cleared.
+    size_t heard() const { return pc.line.received_text().size(); }
     rig::Pc pc;
+    uint64_t noise_next = 0;
+    uint64_t noise_end = 0;
+    sim::EventQueue::Id noise_event = 0;
 };
 
 struct FindCase {
@@ -52,16 +71,33 @@
                                            FindCase{"<Y/N>", "Erase flash <Y/N>"},
                                            FindCase{"transmission", "..transmission"}));
 
+TEST_F(Wait, NoiseKeepsItsPaceAndStopsWhenTold) {
+    noise(1500 * MS);
+    pc.run(95 * MS);
+    EXPECT_EQ(heard(), 10u);
+    quiet();
+    pc.run(100 * MS);
+    EXPECT_EQ(heard(), 10u);
+    // Left alone, it ends with its time.
+    noise(50 * MS);
+    pc.run(200 * MS);
+    EXPECT_EQ(heard(), 15u);
+}
+
 TEST_F(Wait, TimesOutInMillisecondsOrSeconds) {
     struct Case {
         int32_t ms, seconds;
         double expect_s;
     };
     for (Case c : {Case{300, 0, 0.3}, Case{300, 1, 1.0}}) {
+        pc.line.clear_transcript();
         noise(1500 * MS);
         const uint64_t t0 = pc.m.now_ns();
         EXPECT_EQ(c_waits(2, "Boot>", c.ms, c.seconds), WAIT_TIMEOUT);
         EXPECT_NEAR(static_cast<double>(pc.m.now_ns() - t0) / S, c.expect_s, 0.02);
+        quiet();
+        // One byte every 10 ms: nothing left over from the case before.
+        EXPECT_NEAR(static_cast<double>(heard()), c.expect_s * 100, 3);
         pc.line.peer_flush();
         pc.run(20 * MS);
         purgeinbuf(2);
@@ -75,15 +111,29 @@
     EXPECT_LT(pc.m.now_ns() - t0, 300 * MS);
 }
 
+TEST_F(Wait, TextAmidNoiseEndsALongWait) {
+    noise(5 * S);
+    pc.peer.send_after(205 * MS, "OK");
+    const uint64_t t0 = pc.m.now_ns();
+    EXPECT_EQ(c_waits(2, "OK", 0, 5), 0);
+    EXPECT_LT(pc.m.now_ns() - t0, 300 * MS);
+    quiet();
+    // Noise at 0, 10, ... 200 ms, then the two letters.
+    EXPECT_EQ(heard(), 23u);
+}
+
 TEST_F(Wait, WaitcTakesTheWantedByteOrAnyByte) {
     pc.peer.send_after(0, "xyz");
     EXPECT_EQ(c_waitc(2, 'z', 100), 'z');
     pc.peer.send_after(0, "q");
     EXPECT_EQ(c_waitc(2, -1, 100), 'q');
+    pc.line.clear_transcript();
     noise(300 * MS);
     const uint64_t t0 = pc.m.now_ns();
     EXPECT_EQ(c_waitc(2, '#', 100), WAIT_TIMEOUT);
     EXPECT_NEAR(static_cast<double>(pc.m.now_ns() - t0) / MS, 100, 15);
+    quiet();
+    EXPECT_NEAR(static_cast<double>(heard()), 10, 2);
 }
 
 TEST_F(Wait, GetsReadsUpToCountAndCountsTheEndingAttempt) {
@@ -93,7 +143,6 @@
     EXPECT_EQ(c_gets(2, buf, 4, 100), 4);
     EXPECT_STREQ(buf, "abcd");
     // Two bytes left, then silence; the time-out is the third attempt.
-    noise(0);
     EXPECT_EQ(c_gets(2, buf, 10, -1), 3);
     EXPECT_STREQ(buf, "ef");
     // A received NUL ends it too.
